The report breaks off when an input is a non-blocking descriptor, such as a standard input whose pipe another process has switched to that mode. As soon as the writer falls behind, the read finds nothing for the moment, and the reader records the input as failed although more text is on its way. Please make the reader wait for the rest, so that such a log is read to its end in the same blocks as from an ordinary pipe. Real read errors must still be reported, and waiting must not hold up Ctrl+C or an early finish.

ReadText makes a single fread call for `asked` bytes and takes any shorter result as the end of the input or an error. That holds for a file or an ordinary pipe, where fread sleeps until it has everything or the stream is over. On a non-blocking descriptor a short result has a third meaning: the writer has sent nothing more yet. In that case fread returns what it has, sets the stream's error flag and leaves EAGAIN in errno.

ReadAll then sees that ReadText returned 0, that ferror is set and that Interrupted() is false. It therefore sets `failed`, stores the input and the errno, marks the reader finished and returns. The user gets a report on part of a log and an error about a resource that was only temporarily unavailable. The mode belongs to the open pipe, not to one process, so another program that shares the pipe can switch it on without this one having any part in it.

Take a plain log whose first read asks for 32768 bytes, half of READ_BLOCK, because the encoding is still undecided. Suppose 1000 bytes are in the pipe and the writer is still working. Today `got` is 1000, FinishTextDecoder runs, the block goes out with 1000 bytes, and `failedErrno` becomes EAGAIN. With the change, the 1000 bytes stay in the block, the thread pauses for 1 ms and then asks for the remaining 31768. Once those have come, the block holds 32768 bytes, just as it would from a blocking pipe.

I considered handing out each partial piece at once and coming back for more. That would show text sooner, but a trickling writer would then fill the ring with tiny blocks. The scanner must hold fewer than READ_BLOCKS blocks when it takes another, and it probably gathers several before it releases them, so many small blocks could bring it to that limit. Waiting below the decoding step keeps the block sizes as they are for a blocking input, and nothing downstream has to know about the mode.

Waiting there also protects the decoder. FinishTextDecoder gives out what is still held, such as half a UTF-16 unit, and it must run only when the input is really over. If 1001 bytes of a UTF-16 log arrive before a gap, the present code treats the odd last byte as the end of the text. With the new helper, DecodeText first runs when the whole piece is there, so the gap leaves no trace in the text.

Switching the descriptor back to blocking mode would be another way, but it would change the pipe for the other processes that share it, and it needs system calls that differ by platform. Polling with fread needs only the standard library. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both can draw a compiler warning about a repeated condition.

The length of the pause matters. A pipe often holds about 64 KB, so a fixed pause of 10 ms between pipefuls would limit a fast writer to a few megabytes per second. A fixed 1 ms would wake the thread a thousand times a second for a writer that is silent for minutes. So the pause starts at 1 ms, doubles up to 64 ms while nothing comes, and returns to 1 ms as soon as a read brings bytes.

The thread must stay easy to stop while it waits. The pause is a timed wait on `changed` with `stop` as its condition, so FinishBlockReader ends it at once, and the lock is free for the scanner in the meantime. The error flag is cleared before the pause, so a stop during it leaves nothing that ReadAll could mistake for a failure, and ReadAll now also leaves when it finds `stop` set after a read. A signal does not wake the wait, but Interrupted() is checked after each unsuccessful read, so Ctrl+C is noticed after at most about 64 ms. Interrupted() probably also reports SIGTERM, which still has to be checked in the platform code.

The errno value needs some care too. Today `why` is taken after ReadText returns, although decoding runs between fread and that point and could change errno. The helper has to look at errno directly after fread anyway, so I pass that value up through ReadText. Any error other than EAGAIN returns from the helper immediately with the error flag still set, and is recorded as it is now.

A test should use a non-blocking pipe, write a log in uneven pieces with gaps, and compare the blocks and their lengths with those from a blocking pipe; one such log should be UTF-16 with a gap inside a unit. Another should call FinishBlockReader while the writer is silent, and expect it to return promptly with `failedInput` still -1. A third should read something that really fails, such as a directory on POSIX, and expect the failure with its own errno.

@@ -10,27 +10,67 @@
 #include "kv7report/platform.h"
 #include "kv7report/text_decoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace
 {
 
+// The pauses between two reads of a non-blocking input that has nothing yet: short at first, so
+// that a fast writer is not held up, then longer, so that a silent one costs little.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{64};
+
+// Waits for the given time, or until the scanner wants no more. Returns whether to read on.
+bool PauseReading(BlockReader* r, std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> hold(r->lock);
+    return !r->changed.wait_for(hold, pause, [r] { return r->stop; });
+}
+
+// Like fread, but also for an input in non-blocking mode: where that has nothing yet (EAGAIN),
+// waits and asks for the rest, so that the blocks are cut as from a blocking input. Returns fewer
+// bytes than asked only at the end, after an error or an interrupt, or when the scanner wants no
+// more. Sets *why to errno as the last read left it.
+size_t ReadBytes(BlockReader* r, FILE* input, char* bytes, size_t asked, int* why)
+{
+    size_t got = 0;
+    std::chrono::milliseconds pause = SHORTEST_PAUSE;
+    for (;;)
+    {
+        const size_t piece = fread(bytes + got, 1, asked - got, input);
+        // Kept at once, before later calls can change errno.
+        *why = errno;
+        got += piece;
+        if (got == asked || !ferror(input) || *why != EAGAIN || Interrupted())
+            return got;
+        // Cleared before the pause: a stop during it is no failure of the input.
+        clearerr(input);
+        if (piece > 0)
+            pause = SHORTEST_PAUSE;
+        if (!PauseReading(r, pause))
+            return got;
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
 // Reads the next piece of the input into block as the text it stands for (text_decoding.h):
 // less at a time where decoding makes more of it. Returns the bytes read, and the block's length
-// in *length; at the input's end the decoder's last bytes join it.
-size_t ReadText(FILE* input, TextDecoder* decoder, std::vector<char>* decoded, char* block,
-                size_t* length)
+// in *length; at the input's end the decoder's last bytes join it. *why is the read's errno.
+size_t ReadText(BlockReader* r, FILE* input, TextDecoder* decoder, std::vector<char>* decoded,
+                char* block, size_t* length, int* why)
 {
     const size_t asked = DecodingExpands(*decoder) ? READ_BLOCK / 2 : READ_BLOCK;
     static_assert(DecodedLimit(READ_BLOCK / 2) + 6 <= READ_BLOCK, "decoded text fits a block");
-    const size_t got = fread(block, 1, asked, input);
+    const size_t got = ReadBytes(r, input, block, asked, why);
     const char* text = DecodeText(decoder, block, got, decoded, length);
     // DecodeText may return the block itself, in which case the text is already in place.
     if (text != block)
         memcpy(block, text, *length);
-    // A short read means the end or an error. The result is then 0 even if bytes came: 1000 bytes
-    // read of 65536 still leave their text in *length, which the caller must use.
+    // A short read means the end, an error or a stop. The result is then 0 even if bytes came:
+    // 1000 bytes read of 65536 still leave their text in *length, which the caller must use.
     if (got < asked)
     {
         const size_t rest = FinishTextDecoder(decoder, decoded);
@@ -59,10 +99,9 @@
             }
             // The block is the reader's alone until it is marked filled.
             size_t length = 0;
-            const bool more = ReadText(r->inputs[input], &decoder, &decoded, r->blocks[slot].data(),
-                                       &length) != 0;
-            // Kept at once, before later calls can change errno.
-            const int why = errno;
+            int why = 0;
+            const bool more = ReadText(r, r->inputs[input], &decoder, &decoded,
+                                       r->blocks[slot].data(), &length, &why) != 0;
             const bool failed = !more && ferror(r->inputs[input]) && !Interrupted();
             std::lock_guard<std::mutex> hold(r->lock);
             // A read without text leaves the slot unfilled and is tried again with the same slot,
@@ -79,7 +118,8 @@
                 r->failedInput = static_cast<int>(input);
                 r->failedErrno = why;
             }
-            if (failed || Interrupted())
+            // A stop may have cut the read short, which is not the input's end.
+            if (failed || Interrupted() || r->stop)
             {
                 r->finished = true;
                 r->changed.notify_all();
